With profiling on, each launch formats its global and local work sizes for the debug message through temporary strings. That includes one string per dimension, and heap allocations once the text gets long. This is host work repeated between kernels, in the very mode used to study launch cost. Make producing these size texts allocation-free and cheaper. The message must read exactly as it does today for launches of one to three dimensions, including the empty brackets for a null local size. Dimensions beyond the documented three may be left out of the message.

Profiling runs once for each profiled launch, because the launch code in opencl_call.cpp passes it the finished event. After it computes kernelDuration, it calls SizesText twice, once for "GWS" and once for "LWS", and passes both results to a single debug message. Whatever those two calls cost is therefore paid again for every kernel in a profiled run.

SizesText is convenient but wasteful for such a small result. It constructs a std::string from the name, appends the bracket, and then calls std::to_string for each dimension. Each of those calls builds a temporary string, whose characters are copied into the result before the temporary is destroyed. No capacity is reserved, so a text that outgrows the small-string buffer moves to the heap, and it may grow more than once.

Whether the heap is involved depends on the sizes and on the standard library. "GWS[1920,1080]" has 14 characters, which fits the 15-character inline buffer of libstdc++. A third dimension of 16 gives "GWS[1920,1080,16]", which has 17 characters and needs an allocation there, while libc++ still holds it inline. The common two-dimensional case thus pays mostly for temporaries and copying, and larger launches pay for allocation as well. The gain is modest next to the wait for a kernel, but it comes at no cost to the message.

The text has a small upper bound, so it does not need a growing string. The header documents workDim as 1 to 3, the name is always three letters, and a 64-bit size_t has at most 20 decimal digits. I can let Profiling own two character arrays on its stack and have a helper, WriteSizes, fill them in place. std::to_chars writes the digits straight into the destination, without a temporary, a locale or an allocation. It is C++17, which the logging macros already require through if constexpr.

I considered keeping std::string and calling reserve on it. That would limit regrowth, but on libstdc++ it would force an allocation for texts that fit inline today, and the std::to_string temporaries would remain. A thread_local string reused between launches would avoid most allocations, but it adds lasting state for a text that lives only until the logger returns. snprintf into an array would avoid the heap too, but it parses a format string for every number, and to_chars does not.

The capacity has to be derived rather than guessed. sizeof("GWS[]") covers the name, both brackets and the terminator, which is 6 bytes. Each of the three dimensions then gets room for its digits and one comma, which is 21 bytes with a 64-bit size_t, so the array has 69 bytes. The longest possible text is three 20-digit numbers with two commas. It takes 68 bytes with its terminator, so one byte stays spare. Taking the array and the name by reference to arrays of fixed length lets the compiler reject a buffer or a name of another length.

Because the array is fixed, the loop must be bounded as well. WriteSizes clamps workDim to three before it reads any entry, so neither the digits nor the closing bracket can run past the end. This is the one visible difference: if someone calls Profiling with workDim 4, today's message lists four sizes, and the new one lists the first three. That input is outside the documented range for WorkGroup, so I accept the shorter text and state the clamp in the helper's comment. to_chars always has its full 20 digits of room at that point, so its error code needs no check.

For valid input the characters must stay identical. With sizes 1920 and 1080 and workDim 2, the present lines give "GWS[1920,1080]", and the new ones write the same 14 characters and a terminator. With a null local size and workDim 2, the present loop condition stops at once and gives "LWS[]". In the new code the count becomes 0, so the loop body does not run and the result is again "LWS[]". A workDim of 0 gives empty brackets in both versions.

to_chars does not terminate its output, so WriteSizes has to write the null character itself after the closing bracket. The message call then takes the arrays directly in place of the c_str() results. The format string, its padding and the three durations stay as they are, and kernelDuration is already computed before any text is built. The <string> header stays, since SizesText was not its only user: kernelName is a std::string too.

A test should compare the logged texts for one, two and three dimensions and for a null local size, if the test setup can capture debug messages, which I still have to check. The most useful extra case is three sizes equal to the largest size_t, passed to Profiling directly, ideally under an address sanitizer, because it fills 68 of the 69 bytes. A case with workDim 4 would pin the clamp. I would not assert on timing, since the saving is small and would drown in noise.

@@ -1,6 +1,9 @@
 // Completion, profiling, cache maintenance and memory objects of the GPU
 // runtime's dispatch face.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,22 +28,32 @@
 
 namespace {
 
-// "GWS[1920,1080]"; no sizes at all when the launch left them to the
-// implementation (a null local size).
-std::string SizesText(const char *name, const size_t *sizes, cl_uint workDim)
-{
-    std::string text(name);
-    text += '[';
-    // The null test is part of the loop condition, so null sizes give "LWS[]" whatever workDim
-    // says. Otherwise sizes must hold at least workDim entries.
-    for (cl_uint i = 0; sizes != nullptr && i < workDim; ++i) {
+// The most dimensions a launch has (WorkGroup::workDim is 1 to 3).
+constexpr cl_uint kMaxWorkDim = 3;
+// Decimal digits of the largest size_t.
+constexpr size_t kMaxSizeDigits = std::numeric_limits<size_t>::digits10 + 1;
+// The name, the brackets and the terminator, then every size with a comma.
+constexpr size_t kSizesTextBytes = sizeof("GWS[]") + kMaxWorkDim * (kMaxSizeDigits + 1);
+
+// Writes "GWS[1920,1080]"; no sizes at all when the launch left them to the
+// implementation (a null local size). Runs for every profiled launch, so it
+// fills the caller's array and allocates nothing.
+void WriteSizes(char (&text)[kSizesTextBytes], const char (&name)[4], const size_t *sizes, cl_uint workDim)
+{
+    // Null sizes give "LWS[]" whatever workDim says. Otherwise sizes must hold at least workDim
+    // entries, of which the first kMaxWorkDim are written: text has room for no more.
+    const cl_uint count = sizes != nullptr ? std::min(workDim, kMaxWorkDim) : 0;
+    char *out = std::copy_n(name, sizeof(name) - 1, text);
+    *out++ = '[';
+    for (cl_uint i = 0; i < count; ++i) {
         if (i != 0) {
-            text += ',';
+            *out++ = ',';
         }
-        text += std::to_string(sizes[i]);
-    }
-    text += ']';
-    return text;
+        // Cannot fail: kMaxSizeDigits is enough for any size_t.
+        out = std::to_chars(out, out + kMaxSizeDigits, sizes[i]).ptr;
+    }
+    *out++ = ']';
+    *out = '\0';
 }
 
 // Waits for the queue, then lets the allocator drop what it cached.
@@ -122,15 +135,17 @@
     kernelDuration = (end - start) / 1000;
 
     const cl_uint workDim = static_cast<cl_uint>(workGroup.workDim);
-    const std::string gws = SizesText("GWS", globalWorkSizes, workDim);
-    const std::string lws = SizesText("LWS", localWorkSizes, workDim);
+    char gws[kSizesTextBytes];
+    char lws[kSizesTextBytes];
+    WriteSizes(gws, "GWS", globalWorkSizes, workDim);
+    WriteSizes(lws, "LWS", localWorkSizes, workDim);
     // The two waits before the kernel ran: in the host's queue, then on the device. With queued at
     // 1000, submit at 41000 and start at 141000, the message shows 40 and 100.
     const uint64_t submitUs = (submit - queued) / 1000;
     const uint64_t startUs = (start - submit) / 1000;
     ORVEX_PLAIN_LOGD("kernel %-48s %-16s %-16s: %6lu us submit:%6lu us submit to kernelStart:%6lu", kernelName.c_str(),
-                     gws.c_str(), lws.c_str(), static_cast<unsigned long>(kernelDuration),
-                     static_cast<unsigned long>(submitUs), static_cast<unsigned long>(startUs));
+                     gws, lws, static_cast<unsigned long>(kernelDuration), static_cast<unsigned long>(submitUs),
+                     static_cast<unsigned long>(startUs));
 }
 
 // In microseconds, the unit in which Profiling stores it.
